When a file starts with the UTF-8 byte order mark but contains bytes that are not valid UTF-8, dekodiereDatei turns those bytes into replacement characters. The original letters are lost, and the text can no longer be written as Windows-1252. This can happen when Windows-1252 lines end up in a file that an editor saved with the mark.

Such stray bytes should be read as the Windows-1252 characters they stand for, while the valid UTF-8 around them still decodes as UTF-8. Files that are entirely valid UTF-8 must read as they do today, and istUtf8Text must keep its answers.

The weak spot is the combination of two decisions. istUtf8Text returns true as soon as hatUtf8Bom finds the byte order mark, without looking at a single byte after it. dekodiereDatei trusts that answer, slices off the three bytes of the mark and passes the rest to QString::fromUtf8. For a file without the mark this is sound, because the loop in istUtf8Text returns false at the first byte where utf8Folge finds no valid sequence. For a file with the mark, nobody has checked the content.

QString::fromUtf8 does not fail on ill-formed input. It puts U+FFFD in place of what it cannot decode, and from then on the original byte value is gone from the text. That conflicts with the header, which promises for Windows-1252 that nothing is lost on a round trip and that "?" is never substituted. A replacement character is the same kind of silent substitution, only on the reading side.

Take the bytes EF BB BF 4D FC 6C 6C, which are the mark followed by "Müll" in Windows-1252. Today istUtf8Text says true, the mark is dropped, and fromUtf8 receives 4D FC 6C 6C. The byte FC cannot begin a UTF-8 sequence, so the result is "M", U+FFFD, "ll". With the new code the FC is recognised as foreign and goes through decodeCp1252, so the result is "Müll".

The loss matters beyond display. Katalogdokument code passes the result of dekodiereDatei straight to encodeCp1252, which returns nothing when a character does not exist in Windows-1252, and U+FFFD does not. So one stray byte is enough to make that conversion fail for the whole file. With "Müll" decoded properly, the same call yields 4D FC 6C 6C.

The obvious alternative is to make istUtf8Text validate the content even after the mark and return false if it is ill-formed. I decide against it for two reasons. The header defines a file that begins with the mark as UTF-8, and callers such as the sorting code and the shopping list code branch on that answer. It would also decode the whole file as Windows-1252, so the mark itself would appear as three characters at the start and every correctly encoded umlaut would become two wrong characters. One bad byte would then damage all the good ones.

So the repair belongs in the decoding step and works at the level of sequences. Wherever utf8Folge finds a valid sequence, it stays UTF-8. Wherever it returns 0, that one byte is taken as Windows-1252, and the scan tries again at the next byte. For the content C3 BC 80 after the mark, the present code gives "ü" and U+FFFD. The new code keeps C3 BC as "ü" and reads the lone 80 as the euro sign, which is what that byte means in Windows-1252.

To share the scan, I let utf8Folge answer 1 for an ASCII byte. Up to now it is only meaningful for bytes from 0x80 up, and istUtf8Text handles ASCII separately before calling it. With the wider contract, 0 means exactly one thing, namely that no valid sequence begins here, and ersteFremdstelle can walk any mixture without a special case. istUtf8Text then has to count a sequence as multi-byte only when its length is greater than 1, otherwise a pure ASCII file would suddenly pass as UTF-8. With that condition its answers are the same as before.

I do not want to decode the pieces separately and join the strings. QString::fromUtf8 treats a byte order mark at the start of its input specially and drops it, so a U+FEFF that happens to follow a stray byte would vanish if it began a new piece. Instead, dekodiereUtf8MitFremdbytes builds one valid UTF-8 byte array, in which each run of foreign bytes is replaced by the UTF-8 form of its Windows-1252 text, and calls fromUtf8 once on the whole. Reusing decodeCp1252 for the runs also keeps a single definition of what each byte means, including the five unassigned ones.

The ordinary marked file should not pay for a copy. The function therefore first looks for a foreign byte, and if there is none it hands the original view to fromUtf8, exactly as today. The extra cost for such a file is one linear scan. A file without the mark skips even that, because istUtf8Text has already found it valid throughout. For a damaged file the work stays linear too, since utf8Folge looks at no more than four bytes per position.

A few edge cases need care. A file consisting only of the mark leaves an empty view, for which the scan ends at once and the result is empty. A sequence cut off at the end of the file, such as E2 82, is not valid, so both bytes become their Windows-1252 characters, "â" and "‚"; that looks odd, but it preserves both values. A genuine U+FFFD stored as EF BF BD is valid UTF-8 and stays what it is.

Callers notice the difference only for marked files with ill-formed content. They receive the Windows-1252 characters instead of U+FFFD, and an encoding that used to fail can now succeed. One point still has to be checked: the document code also decodes single lines with QString::fromUtf8 when its m_utf8 is set. If a damaged file can stay in that state, such a line would probably still show U+FFFD there, although dekodiereDatei reads it correctly.

A test should pin down the two byte examples above, with the exact strings and with the encoding back to Windows-1252 for the first. It should also cover a stray byte directly followed by EF BB BF, so that the inner U+FEFF survives, and a truncated sequence at the end. On the unchanged side, I want a marked file that is valid UTF-8, an unmarked one with umlauts, and a pure ASCII text for which istUtf8Text still says false.

@@ -124,12 +124,14 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at p (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
+// U+10FFFF), which is 1 for an ASCII byte, or 0 when no valid sequence begins there.
 qsizetype utf8Folge(const unsigned char *p, const unsigned char *ende)
 {
     const unsigned char b = p[0];
     qsizetype n;
     unsigned char min = 0x80, max = 0xBF; // range of the second byte
+    if (b < 0x80)
+        return 1;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -156,6 +158,44 @@
     return n;
 }
 
+// The first position from p on where no valid UTF-8 sequence begins, or ende.
+const unsigned char *ersteFremdstelle(const unsigned char *p, const unsigned char *ende)
+{
+    while (p < ende) {
+        const qsizetype n = utf8Folge(p, ende);
+        if (n == 0)
+            break;
+        p += n;
+    }
+    return p;
+}
+
+// Decodes UTF-8 in which single bytes may be Windows-1252. QString::fromUtf8 alone would turn
+// those into U+FFFD and lose them; here each one becomes its Windows-1252 character.
+QString dekodiereUtf8MitFremdbytes(QByteArrayView bytes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto *ende = p + bytes.size();
+    const unsigned char *fremd = ersteFremdstelle(p, ende);
+    if (fremd == ende)
+        return QString::fromUtf8(bytes);
+
+    // Mend the bytes first and decode them in one go: fromUtf8 drops a byte order mark at the
+    // start of its input, so decoding piece by piece could lose a U+FEFF within the text.
+    QByteArray gueltig;
+    gueltig.reserve(bytes.size());
+    while (p < ende) {
+        gueltig.append(QByteArrayView(p, fremd - p));
+        p = fremd;
+        while (fremd < ende && utf8Folge(fremd, ende) == 0)
+            ++fremd;
+        gueltig.append(decodeCp1252(QByteArrayView(p, fremd - p)).toUtf8());
+        p = fremd;
+        fremd = ersteFremdstelle(p, ende);
+    }
+    return QString::fromUtf8(gueltig);
+}
+
 bool hatUtf8Bom(QByteArrayView bytes)
 {
     return bytes.startsWith("\xEF\xBB\xBF");
@@ -165,20 +205,18 @@
 
 bool istUtf8Text(QByteArrayView bytes)
 {
+    // The mark alone decides; the bytes after it are not checked here and may be ill-formed.
     if (hatUtf8Bom(bytes))
         return true;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *ende = p + bytes.size();
     bool mehrbytig = false;
     while (p < ende) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
         const qsizetype n = utf8Folge(p, ende);
         if (n == 0)
             return false;
-        mehrbytig = true;
+        if (n > 1)
+            mehrbytig = true;
         p += n;
     }
     return mehrbytig;
@@ -188,9 +226,10 @@
 {
     if (!istUtf8Text(bytes))
         return decodeCp1252(bytes);
-    if (hatUtf8Bom(bytes))
-        bytes = bytes.sliced(3);
-    return QString::fromUtf8(bytes);
+    // Without the mark, istUtf8Text has found the whole file to be valid UTF-8.
+    if (!hatUtf8Bom(bytes))
+        return QString::fromUtf8(bytes);
+    return dekodiereUtf8MitFremdbytes(bytes.sliced(3));
 }
 
 } // namespace Katalog
